Login accepts an incomplete controller address. With "192.168.1" it goes on to 192.168.0.1, which may be a different device, and it also accepts 0.0.0.0, which names no controller. Such addresses should fail the login at once, like other invalid addresses.

Login trusts QHostAddress::setAddress to decide whether Addr is usable, and then only asks whether the protocol is IPv4. That stops names and IPv6 addresses, but setAddress also takes the classic short forms of IPv4, in which the last number fills the remaining bytes. A user who forgets the last part of an address therefore gets no error. The session silently aims at an address that nobody typed, and on an installation with several controllers that address can belong to a real one.

Take Addr "192.168.1" with a valid port. Under the present condition setAddress succeeds, the address is 192.168.0.1 and the protocol is IPv4, so the check passes. Under the new condition the text has two dots instead of three, so the branch that sets ErrorFlag and returns false is taken. "0.0.0.0" has three dots and parses, so it passes today. It is the wildcard address, and on some platforms connecting to it reaches the local machine, so I refuse it as well. "192.168.1.20" passes before and after.

I put the check into a small helper, ParseControllerAddress, next to the file's other local helpers, because the condition in Login already joins address and port checks and would become hard to read. Counting the dots is enough on top of setAddress, which still rejects empty parts and numbers above 255. A regular expression would repeat that range check for no gain. Comparing address.toString() with the text would also work, but it makes acceptance depend on how Qt formats an address, which is less direct than asking for four parts.

Surrounding blanks stay allowed, since the helper trims the text as the condition does now. The port checks keep their bounds. A caller sees the same failure as for any other bad address: false, with ErrorFlag set. A test should pin down that "192.168.1", "10.1" and "0.0.0.0" fail in this way, and that a complete address with blanks around it is still accepted. Whether the address dialog already refuses short forms still has to be checked, but Login should not depend on it.

@@ -36,6 +36,19 @@
 constexpr int kCodeOffset = 34;
 
 constexpr std::uint16_t kFileAccessRefused = 0xFFFF;
+
+// Reads a controller's address: four dotted numbers, blanks around them allowed. QHostAddress alone also
+// takes short forms and fills the gap with zeros: "192.168.1" would lead to 192.168.0.1, which may be
+// another device.
+bool ParseControllerAddress(const QString& text, QHostAddress& address) {
+    const QString dotted = text.trimmed();
+    if (dotted.count(QLatin1Char('.')) != 3)
+        return false;
+    if (!address.setAddress(dotted) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    // 0.0.0.0 is the wildcard address and names no controller.
+    return address.toIPv4Address() != 0;
+}
 
 // Counts a callback of the session while it runs, also when the session is freed inside it.
 class CallbackScope {
@@ -118,8 +131,7 @@
     QHostAddress address;
     bool portOk = false;
     const uint port = Port.trimmed().toUInt(&portOk);
-    if (!address.setAddress(Addr.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol ||
-        !portOk || port == 0 || port > 65535) {
+    if (!ParseControllerAddress(Addr, address) || !portOk || port == 0 || port > 65535) {
         ErrorFlag = true;
         return false;
     }
